The history benchmark writes out its wall-clock timing by hand each time: take a start time, subtract it, convert the duration, push the number into a vector. The unit is visible only in a variable name such as recordUs, and each printed percentile copies and sorts the whole series again. This buries what is being measured and makes it easy to mix units or time the wrong span. Make the timing read clearly, with the unit tied to the measurement and each series sorted once for its figures. The printed report must keep its wording, units and percentile definition.

The benchmark takes five wall-clock measurements, and each one is spelled out in full. It times record() in the poller, flush() after each second's readings, the whole ingest, the filling of the chart data, and the temperatures() queries. In each case the code reads steady_clock, does the work, reads the clock again, subtracts, converts to a floating-point duration and calls count(). Three of the five also push the result into a std::vector<double>.

The cause of the awkwardness is that the unit disappears at count(). From there on a value is a plain double, and only the names recordUs, commitMs and ms say whether it is microseconds or milliseconds. If someone copies the three-line pattern and changes std::micro to std::milli without renaming the vector, the program still compiles and the report is wrong by a factor of a thousand.

The second awkward part is percentile(). It takes its vector by value and sorts that copy, which is a safe way to write it, but the ingest report calls it three times for recordUs and three times for commitMs. So each series is copied and sorted three times to produce three numbers from the same order. The query report does the same twice for ms.

I want two small pieces in place of that. The first is since<Unit>(start), which returns the time from start until now as a number of the given unit. The units are the aliases Seconds, Millis and Micros over duration<double>. The second is Timings<Unit>, whose measure() runs an operation and keeps how long it took, and whose summary() sorts once and returns the median, the 99th percentile and the maximum together.

I considered only a scope-based timer that pushes its result into a vector from its destructor. It would shorten the timed places, but the result would still land in a bare vector of doubles, and the end of the measured span would be an implicit closing brace. Passing the operation to measure() shows exactly which statements are timed, and the series carries its unit in its type. The two single measurements, wall and the fill time, have no series, so they call since<Seconds> directly.

I also considered keeping percentile() and having it take a const reference. It would still have to copy in order to sort, so that gains nothing. Since the report always wants the same few figures, a plain Summary struct with p50, p99 and max fits better than a general percentile query. The query report simply ignores p99.

The timed spans have to stay what they are, because the figures are the purpose of the program. For record(), the construction of the reading happens inside the argument expression and is therefore timed today, so I keep it inside the lambda. For flush(), the "a batch failed" message is printed before the second clock read, so the printf goes inside the lambda too. The clock is still read before push_back runs, so a reallocation of the series never counts into a sample.

The query has one detail of its own. span comes from a structured binding, and capturing a structured binding in a lambda by reference is something older compilers reject even in C++20 mode. I therefore compute the start of the range once, as from, before the loop, and the lambda captures that ordinary variable. This moves a single subtraction out of the timed span, which cannot be seen in a figure printed to a tenth of a millisecond. The vector that temperatures() returns is still destroyed within the timed span, because it is a temporary in the same expression.

The percentile definition stays as it is: the index is p times the size less one, truncated. Take three commit times of 4.0, 2.0 and 9.0 ms. Today percentile() sorts them to 2.0, 4.0, 9.0. For 0.5 the index is 1 and gives 4.0, for 0.99 it is 1.98, truncated to 1, and gives 4.0 again, and for 1.0 it is 2 and gives 9.0. summary() evaluates the same expression on the same sorted values, so it returns 4.0, 4.0 and 9.0, after one sort instead of three.

The 20 query runs work the same way. The median index is 0.5 times 19, which is 9.5 and truncates to 9, so the tenth smallest time is printed, and the maximum is at index 19. The conversion is unchanged as well: a span of 2,500,000 ns becomes 2.5 through duration<double, std::milli> today and 2.5 through Millis afterwards.

An empty series is possible, because an ingest of zero seconds never enters the loop and records nothing. percentile() returns 0 for an empty vector today, and without such a check the size less one would wrap around. summary() keeps this case by returning a default Summary, whose three members are all 0, before it touches the values.

The order of evaluation around the CPU figures matters too. Today the percentiles are computed as arguments of the final printf, after cpu has been taken, so the sorting does not count towards the process's CPU share. I compute both summaries after store->stats(), just before the printf, which keeps them out of wall and cpu alike. Computing them as soon as the loop ends would have added the sort to the measured CPU time.

HistoryStore itself needs no change. record() returns false for a dropped reading, and the benchmark ignores that value now and goes on ignoring it, since the drops are reported from stats.dropped. flush() returns false when a write failed, and that result is still checked within the timed operation. The new names all sit beside the other local helpers, so they should not reach any other file, and no new header is needed because the aliases use only std::milli and std::micro, which the code already uses.

This is a benchmark, so I would not pin its timings in a test. What a check can pin down is the arithmetic and the format: the three-value example above, a single sample that gives the same number for all three figures, and an empty series that gives zeros. A short run, and one with zero seconds as its argument, should print the same lines with the same labels and precision as before, with only the measured values varying from run to run.

@@ -71,11 +71,49 @@
   return total;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-}
+// The units the timings are printed in.
+using Seconds = duration<double>;
+using Millis = duration<double, std::milli>;
+using Micros = duration<double, std::micro>;
+
+// The time from start until now, as a number of Units.
+template <class Unit>
+double since(steady_clock::time_point start) {
+  return Unit(steady_clock::now() - start).count();
+}
+
+// What is printed of a series of timings; all 0 for an empty one.
+struct Summary {
+  double p50 = 0;  // the median
+  double p99 = 0;
+  double max = 0;
+};
+
+// How long each run of one operation took, in Units.
+template <class Unit>
+class Timings {
+ public:
+  // Runs the operation and keeps the time from its start to its return.
+  template <class Operation>
+  void measure(const Operation& operation) {
+    const auto start = steady_clock::now();
+    operation();
+    took_.push_back(since<Unit>(start));
+  }
+
+  Summary summary() const {
+    if (took_.empty()) return {};
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double p) {
+      return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.99), percentile(1.0)};
+  }
+
+ private:
+  std::vector<double> took_;
+};
 
 Reading reading(int controller, long long poll, Time time) {
   std::string name = "c";
@@ -85,7 +123,8 @@
 
 void ingest(const std::string& name, const std::string& connection, int seconds) {
   auto store = history::HistoryStore::open(connection);
-  std::vector<double> recordUs, commitMs;
+  Timings<Micros> recordTimes;
+  Timings<Millis> commitTimes;
   const bool postgres = !connection.starts_with("sqlite:");
   const double cpu0 = cpuSeconds();
   const double serverCpu0 = postgres ? postgresCpuSeconds() : 0;
@@ -96,20 +135,22 @@
       std::this_thread::sleep_until(start + milliseconds(1000 * second + 100 * tick));
       const Time now = floor<milliseconds>(system_clock::now());
       for (int i = 0; i < kReadingsPerSecond / kTicksPerSecond; ++i, ++next) {
-        const auto t0 = steady_clock::now();
-        store->record(reading(static_cast<int>(next % kControllers), next / kControllers, now));
-        recordUs.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+        recordTimes.measure([&] {
+          store->record(reading(static_cast<int>(next % kControllers), next / kControllers, now));
+        });
       }
     }
     // The readings of this second (and what the writer had not yet taken) until committed.
-    const auto t0 = steady_clock::now();
-    if (!store->flush()) std::printf("  a batch failed\n");
-    commitMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-  }
-  const double wall = duration<double>(steady_clock::now() - start).count();
+    commitTimes.measure([&] {
+      if (!store->flush()) std::printf("  a batch failed\n");
+    });
+  }
+  const double wall = since<Seconds>(start);
   const double cpu = cpuSeconds() - cpu0;
   const double serverCpu = postgres ? postgresCpuSeconds() - serverCpu0 : 0;
   const auto stats = store->stats();
+  const Summary record = recordTimes.summary();
+  const Summary commit = commitTimes.summary();
   std::printf(
       "%s ingest: %lld readings in %.1f s (%.0f/s), CPU %.1f %% of one core in the process, "
       "%.1f %% in the database server\n"
@@ -117,9 +158,8 @@
       "  queued -> committed, a second's readings: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n"
       "  dropped %llu, failed batches %llu\n",
       name.c_str(), next, wall, static_cast<double>(next) / wall, 100 * cpu / wall,
-      100 * serverCpu / wall, percentile(recordUs, 0.5), percentile(recordUs, 0.99),
-      percentile(recordUs, 1.0), percentile(commitMs, 0.5), percentile(commitMs, 0.99),
-      percentile(commitMs, 1.0), static_cast<unsigned long long>(stats.dropped),
+      100 * serverCpu / wall, record.p50, record.p99, record.max, commit.p50, commit.p99,
+      commit.max, static_cast<unsigned long long>(stats.dropped),
       static_cast<unsigned long long>(stats.failedBatches));
 }
 
@@ -164,19 +204,19 @@
     db->connection().execute(connection.starts_with("sqlite:") ? "ANALYZE" : "ANALYZE readings");
     std::printf("%s chart: stored 90 days of one controller (%lld rows) in %.1f s\n", name.c_str(),
                 static_cast<long long>(days(kRetentionDays) / kPollPeriod),
-                duration<double>(steady_clock::now() - t0).count());
+                since<Seconds>(t0));
   }
   auto store = history::HistoryStore::open(connection);
   for (const auto& [label, span] : {std::pair{"7 days", days(7)}, std::pair{"24 h", days(1)}}) {
-    std::vector<double> ms;
+    const Time from = end - span;
+    Timings<Millis> queryTimes;
     std::size_t points = 0;
     for (int run = 0; run < 20; ++run) {
-      const auto t0 = steady_clock::now();
-      points = store->temperatures("chart", end - span, end, 1000).size();
-      ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+      queryTimes.measure([&] { points = store->temperatures("chart", from, end, 1000).size(); });
     }
+    const Summary query = queryTimes.summary();
     std::printf("  %s query: %zu points, median %.1f ms, max %.1f ms (20 runs)\n", label, points,
-                percentile(ms, 0.5), percentile(ms, 1.0));
+                query.p50, query.max);
   }
 }
 
